The display tests for the design host barely cover form files that are not as the host expects. The missing-cube test also writes a file it does not intend: its replacement leaves a stray blank line after the altered reference.

Make that file exactly the sample with one name changed. Then cover a file with two missing references, which are reported, kept by a save and gone once the file is mended. Also cover a file cut short and a file that does not exist, and a file rewritten with unchanged text. Mishandling any of these could cost users their work.

The missing-cube test prepares its input by hand. It finds the text of the grid's reference, including the line feed, and calls text.replace(at, 22, ...) with a new string that also ends in a line feed. The count does not match the searched text: four spaces, then "Quarlex = Quarlex1", make 22 characters, and the line feed is the 23rd. The replacement therefore removes everything except the old line feed and inserts a new one.

For the input "    Quarlex = Quarlex1\n" the present lines produce "    Quarlex = QuarlexX\n\n", a reference followed by an empty line. With the length taken from the searched string, the result is "    Quarlex = QuarlexX\n" and the rest of the file is untouched. The expected "(line 47)" does not depend on this, because the stray line comes after the reference and cannot move its number.

The test still serves its main purpose, since the reader presumably skips an empty line. But it silently tests two deviations from the sample while its comment describes one. If the reader became stricter about blank lines, the failure would appear in a test about references. A literal length beside a literal string is also an error waiting to be repeated, and I am about to need the same replacement in a second test.

So I want a small helper, ReplacePart, that takes the searched text and its replacement and uses part.size() for the length. It returns false when the text is absent, and the callers assert on that, which keeps the protection that ASSERT_NE gives today. Simply correcting 22 to 23 would mend this one call, but the next reader would still have to count characters. I keep the first-match behaviour, because that is what text.find does now.

A second helper, PutOnDisk, holds the binary std::ofstream write that the test already performs. Several steps will now act as another program writing the form file. A name for that action makes them easier to follow than repeated temporary streams. The stream is still a temporary, so the file is closed by the end of the statement, before any click that makes the host read it.

The larger gap is in the cases themselves. The host's contract speaks of references in the plural, but the missing-cube test has a single one. A report that stopped after the first missing name, or a save that wrote back only one of them, would go unnoticed. That is a real risk to a user's file, because the name in the file is the only record of what the grid is meant to use.

For the second reference I considered altering the cube's data set name, but a cube read without its data set may behave differently for reasons unrelated to this test. Instead I insert a second grid, QuarlexGrid2, whose only property is a reference to QuarlexY, just before Memo1. The message must then contain both "QuarlexGrid1.Quarlex = QuarlexX (line " and "QuarlexGrid2.Quarlex = QuarlexY (line ". I leave the numbers out, since the inserted object may shift the lines of whatever follows it.

UnresolvedReferences is public on the host, so the tests can also check the count directly: 1 in the existing case and 2 in the new one. I read it after the message is closed, not while it is up, so that the check does not depend on when the host fills the list relative to showing the report. A count catches an invented or repeated entry, which a search for substrings in the message would miss.

The new test also follows the references through a save and a repair. After adding a cube and saving, both names must still be in the file. Then the sample's own text goes back on disk and the host reads it again. The list of unresolved references must become empty, QuarlexGrid2 must be gone, and QuarlexGrid1 must hold a cube. The wait cannot succeed too early, because both the old list and the second grid are still there until the reload takes effect.

The other invalid input is a file that cannot be read at all. TDesignHost promises that on failure the open form stays and the error goes on to the caller. I make a damaged file by cutting the sample just before the Memo1 object, which leaves the enclosing form object without its end. The second case is a path to a file that does not exist. Between them they cover a failure while parsing and a failure before any text is available.

I call LoadFromFile inside OnGui and catch the error there instead of clicking Reload. How the application presents an exception from a button handler is a separate matter, and I would have to guess at a dialog. The direct call pins down the documented promise: the call throws, DesignedForm returns the same pointer as before, the host is still modified, and both Memo1 and the added Quarlex2 are still there. The catch accepts any exception, because the type is not what this test is about.

The order within that test matters. The save over the damaged file comes first, and its question is answered with Cancel. The file must still equal the cut text and the change must still be unsaved. Only then do the failing reads run. If the save came after a failed read, the test would also depend on whether a failed read counts as the host having read the file, and the contract does not settle that clearly enough to assert.

The opposite edge case belongs to the two-host test. The host keeps the file's text as it last read or wrote it, so a file written again with identical text should not count as changed. Just before the second host adds its exporter again, I write first back to the file. The existing check above has already established that the file holds exactly that text. The steps that follow expect a save without a question, so they now also fail if the host reacts to the mere act of writing.

No existing expectation is dropped or relaxed. The comment at the top of the file has to mention several missing components and unreadable files, and the comment in the two-host test has to explain the rewrite. What I still have to confirm by running the tests is that the sample spells the Memo1 object line as I search for it. Both new tests assert that the text is found, so a mismatch would stop them at once instead of leaving them to pass on an unaltered file.

@@ -1,7 +1,7 @@
 // The design host at a real display: two hosts on one form file, where a save never overwrites
 // what the other saved without asking; a component deleted with the Delete key, the Delete button
 // or the list's context menu, the components that referred to it letting go of it; and a file
-// that names a component the form does not have.
+// that names components the form does not have, or that cannot be read at all.
 
 #include "DesignHostFixture.h"
 #include "engine/kvQuarlex.h"
@@ -15,6 +15,20 @@
 const char* const ChangedOnDisk =
     "\"sample.kvf\" was changed on disk since this designer read or saved it. Overwrite it with this "
     "form, or reload it from disk and drop the changes made here?";
+
+// Writes text over the file, as another program would.
+void PutOnDisk(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// Puts with in the place of the first part in text; false when text has no such part.
+bool ReplacePart(std::string& text, const std::string& part, const std::string& with) {
+    const std::string::size_type at = text.find(part);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, part.size(), with);
+    return true;
+}
 
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -71,7 +85,9 @@
             "the file read again"));
         EXPECT_EQ(ReadFileText(formFile), first);
 
-        // Its change made again over the file as it now is: saved without a question, both there.
+        // The file written anew with the text it has is no change on disk: the second host's change
+        // made again over it is saved without a question, both there.
+        PutOnDisk(formFile, first);
         Click(CenterOf(other->btnAdd));
         ASSERT_TRUE(WaitUntil([&] { return Has(other, "QuarlexGridExportToRTF1"); }, "the exporter again"));
         Click(CenterOf(other->btnSave));
@@ -148,10 +164,8 @@
 // the name with the property, and a save keeps it in the file.
 TEST_F(XDisplayHost, aReferenceToAMissingComponentIsReportedOnReadingAndKeptBySave) {
     std::string text = ReadFileText(formFile);
-    const std::string::size_type at = text.find("    Quarlex = Quarlex1\n");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, 22, "    Quarlex = QuarlexX\n");
-    std::ofstream(formFile, std::ios::binary) << text;
+    ASSERT_TRUE(ReplacePart(text, "    Quarlex = Quarlex1\n", "    Quarlex = QuarlexX\n"));
+    PutOnDisk(formFile, text);
     RunAsUser([&] {
         ASSERT_TRUE(WaitForWindow(host));
         Click(CenterOf(host->btnReload));
@@ -162,6 +176,7 @@
         GrabScreen("xdisplay_host_unresolved_reference");
         ASSERT_TRUE(ClickModalButton("OK"));
         ASSERT_TRUE(WaitForNoModal());
+        EXPECT_EQ(OnGui([&] { return host->UnresolvedReferences().size(); }), 1u);
         Click(ComponentLine(host, "QuarlexGrid1"));
         EXPECT_TRUE(WaitUntil(
             [&] {
@@ -177,4 +192,82 @@
         << saved;
 }
 
+// Two grids that name two missing cubes: one message reports both and a save keeps both; once the
+// file is mended, reading it again leaves nothing to report.
+TEST_F(XDisplayHost, twoMissingReferencesAreReportedAndKeptUntilTheFileIsMended) {
+    const std::string whole = ReadFileText(formFile);
+    std::string text = whole;
+    ASSERT_TRUE(ReplacePart(text, "    Quarlex = Quarlex1\n", "    Quarlex = QuarlexX\n"));
+    ASSERT_TRUE(ReplacePart(text, "  object Memo1: TkvMemoDataSet\n",
+                            "  object QuarlexGrid2: TQuarlexGrid\n"
+                            "    Quarlex = QuarlexY\n"
+                            "  end\n"
+                            "  object Memo1: TkvMemoDataSet\n"));
+    PutOnDisk(formFile, text);
+    RunAsUser([&] {
+        ASSERT_TRUE(WaitForWindow(host));
+        Click(CenterOf(host->btnReload));
+        const std::string message = TheQuestion("the report of the two missing cubes");
+        for (const char* missing :
+             {"QuarlexGrid1.Quarlex = QuarlexX (line ", "QuarlexGrid2.Quarlex = QuarlexY (line "})
+            EXPECT_TRUE(Holds(message, missing)) << missing << "\n" << message;
+        ASSERT_TRUE(ClickModalButton("OK"));
+        ASSERT_TRUE(WaitForNoModal());
+        EXPECT_EQ(OnGui([&] { return host->UnresolvedReferences().size(); }), 2u);
+        AddACube();
+        Click(CenterOf(host->btnSave));
+        ASSERT_TRUE(WaitUntil([&] { return !host->IsModified(); }, "the save"));
+        const std::string saved = ReadFileText(formFile);
+        for (const char* kept : {"    Quarlex = QuarlexX\n", "    Quarlex = QuarlexY\n"})
+            EXPECT_TRUE(Holds(saved, kept)) << kept << "\n" << saved;
+
+        PutOnDisk(formFile, whole);
+        Click(CenterOf(host->btnReload));
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return host->UnresolvedReferences().empty() &&
+                       !host->DesignedForm()->FindComponent("QuarlexGrid2");
+            },
+            "the mended file read"));
+        EXPECT_TRUE(OnGui([&] {
+            auto* grid = dynamic_cast<kv::TQuarlexGrid*>(host->DesignedForm()->FindComponent("QuarlexGrid1"));
+            return grid != nullptr && grid->Quarlex() != nullptr;
+        }));
+    });
+}
+
+// The form's file cut short by another program, and a file that is not there: a save asks before
+// it writes over the first, and reading either fails and leaves the form with its unsaved change.
+TEST_F(XDisplayHost, aFileThatFailsToReadLeavesTheFormWithItsUnsavedChange) {
+    const std::string whole = ReadFileText(formFile);
+    const std::string::size_type end = whole.find("  object Memo1: TkvMemoDataSet\n");
+    ASSERT_NE(end, std::string::npos);
+    const std::string cut = whole.substr(0, end);
+    RunAsUser([&] {
+        ASSERT_TRUE(WaitForWindow(host));
+        AddACube();
+        PutOnDisk(formFile, cut);
+        Click(CenterOf(host->btnSave));
+        EXPECT_EQ(TheQuestion("the question over the file cut short"), ChangedOnDisk);
+        ASSERT_TRUE(ClickModalButton("Cancel"));
+        ASSERT_TRUE(WaitForNoModal());
+        EXPECT_EQ(ReadFileText(formFile), cut);
+
+        const auto* form = OnGui([&] { return host->DesignedForm(); });
+        for (const std::filesystem::path& file : {formFile, dir / "missing.kvf"}) {
+            const bool failed = OnGui([&] {
+                try {
+                    host->LoadFromFile(file.string());
+                } catch (...) {
+                    return true;
+                }
+                return false;
+            });
+            EXPECT_TRUE(failed) << file;
+            EXPECT_TRUE(OnGui([&] { return host->DesignedForm() == form && host->IsModified(); })) << file;
+            EXPECT_TRUE(Has(host, "Memo1") && HasQuarlex2()) << file;
+        }
+    });
+}
+
 } // namespace
